Choosing a panel's show/hide command does not always bring the panel into sight. At the start the layers panel is open, but its tab lies behind properties. Choosing its command closes it, although the user has not seen it yet, and choosing the command again can leave it behind its neighbour. A panel opened by its command should come to the front of its tabs. A docked panel that is open but covered by a neighbour's tab should come forward instead of closing. A panel that is in front should still close.

The commands for the panels are the docks' own toggle view actions. `add` takes `dock->toggleViewAction()`, gives it a text and a help text, and stores it in `toggles_`. What happens when a user chooses one is therefore plain Qt behaviour: if the dock is not hidden it closes, and if it is hidden it is shown. Nothing in that rule knows about tabs.

That matters as soon as two docks share a place, and `build` makes such a pair itself. It tabifies layers with properties and then raises properties. From then on the layers dock is not hidden in Qt's sense, so its action is ticked, but the user sees only its tab label.

`WindowPanels::show` already knows half of the answer. Its comment says that showing alone would leave a tabified panel behind its neighbour, so it calls `raise()` after `show()`. The toggle actions never go through that function, so a panel opened by its command misses the raise that a panel opened by code gets.

Take the state right after `build`, in a window that is on the screen, and trigger the action for layers. Under the present lines the checked state goes from true to false and the dock closes. A second trigger shows it again without raising it, so properties can still be the visible tab after two choices. With the new lines the first trigger ends with layers open, ticked and in front, and a second trigger closes it, because it is then the visible tab.

The opening half is easy. Qt connects the action's `triggered` signal to the dock when the dock is constructed, so a slot that I connect in `add` runs after the dock has been shown. There I can call the same show-and-raise pair that `show` uses. I move this pair into `bringToFront`, so that both routes share one definition of being opened.

The covered half needs more care, because when `triggered(false)` reaches my slot the dock is already closed and its former position can no longer be read from it. `QAction` emits `toggled` before `triggered`, however, and the dock reacts only to `triggered`. So I look at the dock in `toggled`, remember whether it was behind, and act on that in `triggered`. The two lambdas share a `bool` through a `std::shared_ptr`, since the header has no member for it and one flag per dock is the right scope anyway.

I considered setting the action back to checked inside the `toggled` slot, so that the dock would never close. That nests one `toggled` emission in another, and a listener connected later would receive true first and false last, which is the wrong final state. Letting the dock close and reopening it at once gives listeners false and then true, which matches what they find afterwards. A later listener of `triggered` still receives false in this one case, and I accept that.

I also considered replacing the entries of `toggles_` with actions of our own. Qt's popup menu for docks offers the toggle view actions, so two commands for one panel could then behave differently. Keeping the dock's own action means that this popup follows the new rule as well.

Deciding that a dock is behind has to be strict, because a wrong yes would make a panel impossible to close by its command. `isBehind` requires that the dock is neither hidden nor floating, that its own visible region is empty, and that a dock from `tabifiedDockWidgets` has a visible region. An empty region alone would not be enough: in a window that is not shown every region is empty, and the command must still close the panel there. With the neighbour condition the answer in that case is false, so the dock closes as it does now.

There is one trap at the end of the window's life. A main window that is destroyed while visible can hide its docks from inside its destructor, and that can emit `toggled` when its layout is already gone. I therefore do not capture `window_`. `isBehind` casts the dock's parent to `QMainWindow`, which gives null at that stage because the object is then only a plain widget, and the function returns before it asks for neighbours. The same cast gives null for a dock whose parent is a floating group window, so such a dock keeps today's behaviour.

A stale flag is not a danger either. `toggled` assigns it on every change, and a trigger of a checkable action changes the state first. If the dock hides by other means, the flag may be written without a `triggered` after it, but the next trigger overwrites it before it is read. Both connections use the dock as context, so they end when `remove` deletes the docks, and no cleanup is needed there beyond a comment.

For a test I would show a main window, build the panels, and trigger the `HostText::layerPanel` entry of `toggles()`. The layers dock should then not be hidden, its action should be checked, and its visible region should not be empty, while that of the properties dock is. A second trigger should hide layers, and a third should open it in front again. Events have to be processed between the steps, since visible regions depend on a finished layout.

Two more cases deserve a check. In a window that was never shown, triggering the layers command twice should still hide the dock, which pins down the neighbour condition. A panel without tab neighbours, such as circuits in the first arrangement, should open and close on alternate triggers as before. Any existing test that closes layers by its command in a shown window while properties is in front would now see the new behaviour, so that still has to be checked.

@@ -12,7 +12,12 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
+#include <QRegion>
+
+#include <algorithm>
+#include <memory>
 
 namespace simhost {
 namespace {
@@ -22,6 +27,41 @@
 // panels.
 QDockWidget* dockOf(QWidget& panel) {
   return qobject_cast<QDockWidget*>(panel.parentWidget());
+}
+
+// Showing alone would leave a tabified panel behind its neighbour; raising brings its tab to the
+// front.
+void bringToFront(QDockWidget& dock) {
+  dock.show();
+  dock.raise();
+}
+
+// Whether the dock is open, but the tab of a neighbour covers it. A neighbour must really be seen:
+// in a window that is not on the screen every region is empty, and no dock counts as covered.
+// The window is found by a cast, which gives null while its destructor hides the docks; its layout
+// is gone by then and must not be asked.
+bool isBehind(QDockWidget& dock) {
+  const auto* const window = qobject_cast<QMainWindow*>(dock.parentWidget());
+  if (window == nullptr || dock.isHidden() || dock.isFloating()) return false;
+  if (!dock.visibleRegion().isEmpty()) return false;
+  const QList<QDockWidget*> neighbours = window->tabifiedDockWidgets(&dock);
+  return std::any_of(neighbours.begin(), neighbours.end(), [](const QDockWidget* neighbour) {
+    return !neighbour->visibleRegion().isEmpty();
+  });
+}
+
+// Lets the toggle action of a dock bring the panel into sight: opened, it comes to the front, and
+// one that was open behind its neighbour comes forward instead of closing.
+// The action emits `toggled` before `triggered`, and the dock closes on `triggered`, ahead of the
+// slot here. So the first signal is the last moment to see where the dock was.
+void toggleInSight(QAction& toggle, QDockWidget& dock) {
+  const auto wasBehind = std::make_shared<bool>(false);
+  QObject::connect(&toggle, &QAction::toggled, &dock, [&dock, wasBehind](bool isOpen) {
+    *wasBehind = !isOpen && isBehind(dock);
+  });
+  QObject::connect(&toggle, &QAction::triggered, &dock, [&dock, wasBehind](bool isOpen) {
+    if (isOpen || *wasBehind) bringToFront(dock);
+  });
 }
 
 } // namespace
@@ -75,7 +115,8 @@
     add(place);
   // What is looked at now and then shares a place.
   window_.tabifyDockWidget(dockOf(*properties_), dockOf(*layers_));
-  // Tabifying leaves one of the pair in front; raising makes properties the visible tab.
+  // Tabifying leaves one of the pair in front; raising makes properties the visible tab. Layers
+  // stays open behind it, until its toggle or `show` brings it forward.
   dockOf(*properties_)->raise();
   // A designer finds LISP folded away, until it is opened; then it stays.
   for (QWidget* panel :
@@ -90,7 +131,8 @@
 }
 
 // The dock's object name is the one the saved settings know it by. Its toggle action belongs to
-// the dock. A second place with the same `toggle` would replace the earlier entry in `toggles_`.
+// the dock; it closes only a panel that no neighbour's tab covers, see `toggleInSight`. A second
+// place with the same `toggle` would replace the earlier entry in `toggles_`.
 void WindowPanels::add(const Place& place) {
   auto* dock = new QDockWidget(services_.texts(place.title), &window_);
   dock->setObjectName(place.name);
@@ -101,23 +143,22 @@
   toggle->setText(services_.texts(place.toggle));
   toggle->setWhatsThis(services_.texts(helpOf(place.toggle)));
   place.content->setWhatsThis(services_.texts(helpOf(place.toggle)));
+  toggleInSight(*toggle, *dock);
   toggles_[place.toggle] = toggle;
 }
 
 // The toggles are cleared first because the actions belong to the docks deleted next. Deleting a
 // dock deletes its panel too, so the panel accessors must not be used until `build` runs again.
-// Every dock that is a direct child of the window goes, not only those made by `add`.
+// Every dock that is a direct child of the window goes, not only those made by `add`. The
+// connections of `toggleInSight` end with their dock.
 void WindowPanels::remove() {
   toggles_.clear();
   qDeleteAll(window_.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly));
 }
 
-// Showing alone would leave a tabified panel behind its neighbour; raising brings its tab to the
-// front.
+// The same way to the front as by the panel's toggle, but it never closes the panel.
 void WindowPanels::show(QWidget& panel) {
-  QDockWidget* const dock = dockOf(panel);
-  dock->show();
-  dock->raise();
+  bringToFront(*dockOf(panel));
 }
 
 } // namespace simhost
